When more than one world is alive, tweens aimed at an object outside the current world are handled inconsistently. Tweens::move on such an object's transform plays in that object's own world, but Tweens::to with the same object as its target plays in the current world and follows that world's frames. Tweens::kill looks only in the current world, so it misses the move and returns 0.

A tween with a living target should play in the target's world, and killing by target should also find tweens there. Programs with a single world, and tweens without a target, should behave as they do today.

The file has two answers to the question of which world a tween belongs to. vectorTween, axisTween, rotationTween and sliderValue each pass build the address of the TweenSystem in their component's own world. Tweens::to passes currentTweenSystem() instead, even when the caller supplies a target handle. Its comment says that no object supplies a world, and that is only true when the target is null.

Killing follows the second answer. existingSystem starts from World::current(), and kill asks that one system. The target is passed to the system for matching, but it has no say in which system is asked. The factories and kill therefore agree only while the target's world is also the current one.

World::current() is documented as the most recently constructed world that still lives, so constructing a second world is enough to separate them. Suppose world A holds transform t and world B is constructed afterwards. Today Tweens::moveX(t, 1, 1) registers with A's system, and Tweens::kill(t) then looks in B. If B has no tween system, existingSystem returns null and the result is 0. If B has one, that system does not hold the tween, so the result is again 0 and t keeps moving whenever A runs a frame.

Tweens::to goes wrong the other way round. With t.handle() as its target, the tween is registered with B. Running frames in A does not advance it, while running frames in B does. Systems are also told about destroyed objects and components world by world, so A's system would be notified of t's end while B's system holds the tween. The core's own check of its target probably covers that last part, but the wrong clock remains.

I want one rule: a tween plays in the world of its living target, and in the current world when the target gives none. The natural place for it is build, because every single tween passes through it and it already receives the target handle. If build chooses the system itself, a factory cannot pass a target from one world and a system from another.

The smaller alternative is to leave build alone and resolve the target only in Tweens::to. That would correct the visible behaviour, but the rule would still be spelled out in each helper, and a new factory could again choose differently. Dropping the system parameter costs a handle lookup and a dynamic_cast per tween built, which is small beside the allocations of the property and the core.

Finding the world needs some care, since Object itself has no world() member. Component and GameObject both do, and they are separate branches below Object. I therefore add a small helper, worldOf, that tries each type and returns null for anything else, such as a material asset. kill needs the same answer for its target, so both use the one helper.

For a new tween, a null handle, a handle whose object has been freed, and an object without a world all fall back to currentTweenSystem(). That is what Tweens::to does with them today. The error for having no world at all stays in build with the same text, and only that fallback can lead to it.

kill should not simply exchange one world for the other. A sequence has no target of its own and is still made in the current world, yet it can hold a step whose target lives elsewhere. TweenSystem::kill is declared to reach inside sequences, so the current system is still worth asking. I ask the target's world first, then the current world if it is a different one, and add the two counts.

When both are the same world, the second lookup must be skipped. A second pass would probably find nothing active, but skipping it keeps the single-world path at exactly one call to the system. I also read World::current() after the first kill rather than before it. With complete set, that kill can run callbacks, and a pointer to the current world taken earlier could be out of date by then.

Lookup for killing must stay passive. world.system creates a TweenSystem on first use, which is right when a tween is being built but pointless when one is being killed. existingSystem therefore keeps using findSystem and now takes the world as a parameter. killAll and activeCount have no target, so they name World::current() explicitly and keep their present meaning.

In the example with worlds A and B, moveX on t still registers with A, and kill(t) now asks A's system first and returns 1 for that tween. If B also has a system, it is asked second and adds 0. Tweens::to with t.handle() now registers with A, so frames run in A advance it and frames run in B do not. With a default handle it still goes to B.

One assumption deserves a check. Component::world() presumably goes through the component's game object, so a component that has not yet been attached to one must not be used as a target. The transform and slider factories already call world() on their component, but Tweens::to and kill do so only from now on. Game code probably passes only attached components, and I would look for a constructor or destructor that does otherwise.

Tests should construct two worlds, put an object in the older one and build a tween on it both with moveX and with Tweens::to. They should check that frames of the older world advance it, that frames of the newer one do not, and that kill returns 1 for a transform and likewise for its game object. A further case should put such a tween into a sequence and kill it by target. A target-free Tweens::to should still advance with the current world, and the existing single-world tests should pass unchanged.

@@ -13,8 +13,12 @@
 #include <string>
 #include <utility>
 
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Transform.h"
+#include "platform/core/World.h"
 #include "platform/tween/TweenCore.h"
 #include "platform/tween/TweenProperty.h"
 #include "platform/tween/TweenSystem.h"
@@ -30,11 +34,35 @@
   return std::isfinite(s) && s > 0 ? static_cast<double>(s) : 0.0;
 }
 
-// The last step of every factory that makes a single tween. A null system can come only from
-// callers that rely on the current world; the Transform and Slider factories pass the address of a
-// system they already have.
-TweenHandle build(TweenSystem* system, Handle target, std::unique_ptr<TweenProperty> property,
-                  float duration) {
+// The world an object lives in, or null for an object that has none, such as a material asset.
+// Object itself knows no world; components and game objects do, each in its own branch of the
+// class tree, so both types are tried.
+World* worldOf(const Object& object) {
+  if (const auto* component = dynamic_cast<const Component*>(&object)) return &component->world();
+  if (const auto* gameObject = dynamic_cast<const GameObject*>(&object)) {
+    return &gameObject->world();
+  }
+  return nullptr;
+}
+
+// The system a new tween is registered with. A living target decides: its tween has to follow the
+// frames of the world the target is in, whichever world is current. If world B was made after
+// world A, B is current, yet a tween on an object of A goes to the system of A. Without a target,
+// or with one that is gone or has no world, the current world is used, and the result is null when
+// there is no such world either.
+TweenSystem* systemFor(Handle target) {
+  if (const Object* object = Object::resolve(target)) {
+    // Makes the system if this is the first tween of that world.
+    if (World* world = worldOf(*object)) return &world->system<TweenSystem>();
+  }
+  return currentTweenSystem();
+}
+
+// The last step of every factory that makes a single tween. The system is chosen here, from the
+// target, so that no factory can pair a target with the system of another world. It can be null
+// only for a tween whose target names no world.
+TweenHandle build(Handle target, std::unique_ptr<TweenProperty> property, float duration) {
+  TweenSystem* system = systemFor(target);
   if (!system) {
     Debug::logError("Tweens: no world to play the tween in");
     return {};
@@ -58,7 +86,7 @@
   Transform* p = &t;
   auto property = std::make_unique<LerpProperty<Vector3>>(
       [p, get] { return (p->*get)(); }, [p, set](Vector3 v) { (p->*set)(v); }, to);
-  return build(&t.world().system<TweenSystem>(), t.handle(), std::move(property), duration);
+  return build(t.handle(), std::move(property), duration);
 }
 
 // One axis; the others keep whatever they hold at each step.
@@ -78,7 +106,7 @@
                                               (p->*set)(value);
                                             },
                                             to);
-  return build(&t.world().system<TweenSystem>(), t.handle(), std::move(property), duration);
+  return build(t.handle(), std::move(property), duration);
 }
 
 using RotationGetter = Quaternion (Transform::*)() const;
@@ -91,7 +119,7 @@
   Transform* p = &t;
   auto property = std::make_unique<RotationProperty>(
       [p, get] { return (p->*get)(); }, [p, set](Quaternion q) { (p->*set)(q); }, toEuler, mode);
-  return build(&t.world().system<TweenSystem>(), t.handle(), std::move(property), duration);
+  return build(t.handle(), std::move(property), duration);
 }
 
 }  // namespace
@@ -328,7 +356,7 @@
   // Goes through setValue as a drag on the screen does, but never calls release.
   auto property = std::make_unique<LerpProperty<float>>([p] { return p->value(); },
                                                         [p](float v) { p->setValue(v); }, to);
-  return build(&s.world().system<TweenSystem>(), s.handle(), std::move(property), duration);
+  return build(s.handle(), std::move(property), duration);
 }
 
 TweenHandle to(std::function<float()> getter, std::function<void(float)> setter, float to,
@@ -340,10 +368,10 @@
     return {};
   }
   auto property = std::make_unique<LerpProperty<float>>(std::move(getter), std::move(setter), to);
-  // No object supplies a world here, so the tween goes to the current system. The target is the
-  // caller's choice, and whatever the two functions capture must live as long as they can be
-  // called.
-  return build(currentTweenSystem(), target, std::move(property), duration);
+  // The target is the caller's choice. A living one also supplies the world to play in, as it does
+  // for a transform or a slider; without one the tween goes to the current world. Whatever the two
+  // functions capture must live as long as they can be called.
+  return build(target, std::move(property), duration);
 }
 
 TweenHandle sequence() {
@@ -357,26 +385,41 @@
 }
 
 namespace {
-// Looks the system up without insisting that there is one. With no current world or no tween
-// system, killing and counting have nothing to work on and give 0 without logging an error.
-TweenSystem* existingSystem() {
-  World* world = World::current();
+// Looks up the system of a world, which may be null, without insisting that there is one and
+// without making it. With no world or no tween system, killing and counting have nothing to work
+// on and give 0 without logging an error.
+TweenSystem* existingSystem(const World* world) {
   return world ? world->findSystem<TweenSystem>() : nullptr;
 }
+
+// The share of a kill by target that falls to one world.
+int killIn(const World* world, const Object& target, bool complete) {
+  TweenSystem* system = existingSystem(world);
+  return system ? system->kill(target, complete) : 0;
+}
 }  // namespace
 
 int kill(const Object& target, bool complete) {
-  TweenSystem* system = existingSystem();
-  return system ? system->kill(target, complete) : 0;
-}
-
+  // The target's own world comes first, since that is where build puts the tweens aimed at it.
+  const World* own = worldOf(target);
+  int killed = killIn(own, target, complete);
+  // A sequence has no target and plays in the world that was current when it was made, so a step
+  // aimed at this target may be found there too. The current world is read only now, because
+  // completing a tween runs callbacks. When both worlds are the same one, its system has already
+  // been asked.
+  const World* current = World::current();
+  if (current != own) killed += killIn(current, target, complete);
+  return killed;
+}
+
+// Without a target there is only the current world to go by, here and in activeCount.
 int killAll(bool complete) {
-  TweenSystem* system = existingSystem();
+  TweenSystem* system = existingSystem(World::current());
   return system ? system->killAll(complete) : 0;
 }
 
 int activeCount() {
-  const TweenSystem* system = existingSystem();
+  const TweenSystem* system = existingSystem(World::current());
   return system ? system->activeCount() : 0;
 }
 
